In the cooperative list tests, `sorting` and `columnsAndLayout` both dig through the grid and its model whenever they need a column by field name. They spell out the same chain of calls to read a header title or to check whether a column is hidden, and `sorting` also carries column indices in local variables. The long expressions bury what each check is about. These checks should read in terms of the field they concern, with the lookup described in one place. Every expected title, order, position and hidden state must stay exactly as it is now.

Both tests ask simple questions about the cooperative grid: what the header over a field says, where the column for that field sits, and whether it is hidden. The present code answers each question by walking from the list to `rdgOffice()`, then to `gridModel()`, then to `columnOfField`. In `columnsAndLayout` this walk makes the lines long. The check that FAX is hidden goes through `list->rdgOffice()` twice in one expression, once for the grid and once for the index that is passed back to that same grid.

`sorting` has a milder form of the same problem. Its first block keeps a `model` pointer and two integers, `office` and `members`, and each title check repeats `headerData(..., Qt::Horizontal).toString()`. The block that opens a second list can't use those locals, because they belong to the earlier scope. It therefore fetches a model again and nests `columnOfField` inside `headerData`. The same question about the MEMBERS title thus has two spellings within one test.

The natural home for the lookup is `Host`. Every place concerned already has a `Host` in scope, and `Host` holds the `list` pointer that the chain starts from. I give it `column`, which maps a field name to its column index, and build three small members on top: `title` for the header text, `hidden` for the hidden state, and `clickTitle` for the sort click. Each takes the field name, so the tests no longer handle indices except where they talk to the header about positions.

I considered keeping the two integers in `sorting` and adding only a function that turns an index into a title. That would shorten the title checks, but every block would still need its own lookup first, and the second list in `sorting` would gain little. Taking the field name removes that step. I also considered putting the comparison itself into a helper, for example one that checks a title against an expected text. I decide against that, because a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper. With the macros left in the test functions, a failure still points at the step that went wrong and still ends the test there.

Looking the index up again on each call has to be equivalent to holding it in a local. `columnOfField` finds a column by its exact field name, and the sort clicks change the mark in the title, not the field that the column shows. The position of a moved column isn't an issue either, since the model's column number is the logical index. That is why the move in `columnsAndLayout` passes the column through `h->visualIndex` first, and why the later check compares it with `logicalIndex(0)`. Both of those conversions stay in the test, because they are what the test is about.

Take the first click in `sorting` as an example. Today `members` holds the index for "MEMBERS", `list->rdgOfficeTitleClick(members)` sorts by it, and the check expects `model->headerData(members, Qt::Horizontal).toString()` to be "조합원수 [▲]". With the new lines, `host.clickTitle("MEMBERS")` passes the same index to the same slot, and `host.title("MEMBERS")` asks the same model for the same header text. The expected value is still "조합원수 [▲]", and the OFFICE title is still expected to fall back to "조합명". After the second click, the expected mark on MEMBERS is "[▼]", as before.

The hidden check works the same way. For "FAX", the present expression finds the column in the grid's model and passes it to `isColumnHidden` on that grid. `host.hidden("FAX")` does precisely this, once after the column editor closes and once on the freshly built list. In the second place the local `grid` then has a single use left, so I drop it and reach the header through `host.list->rdgOffice()`.

A misspelt or missing field deserves a thought. `columnOfField` returns -1 when no column shows the field, and the new members pass that value on just as the present expressions do. I don't add a check for it in `Host`. A title comparison would most likely fail on an empty text, and a hidden check would probably fail as well, so a wrong name should still surface at the line that uses it.

The field names can be plain string literals in the calls. `texts_of(list->fqrOffice(), "OFFICE")` in the same block already relies on the implicit conversion to `QString`, so this brings in no new convention. The new members are `const` where they only read, and they return `int`, `QString` or `bool`, so the types that reach `QCOMPARE` and `QVERIFY` don't change.

No new test case is called for, since the existing checks are what pins the behaviour down. What matters is that the sequence in `sorting` keeps its five title clicks in order: MEMBERS twice, OFFICE once, then MEMBERS twice again. The last two decide which direction gets stored, so losing one would change what the test reads back afterwards. The row orders compared between the clicks keep their expected lists, and the layout test still looks for MEMBERS at visual position 0 and for FAX hidden.

@@ -100,6 +100,22 @@
             v->addWidget(count);
             v->addWidget(list, 1);
         }
+
+        // The cooperative grid's column that shows the field, as a logical index: moving the
+        // column to another visual position does not change it.
+        int column(const QString &field) const
+        {
+            return list->rdgOffice()->gridModel()->columnOfField(field);
+        }
+        // The header text of that column, with the sort mark when the list is sorted by it.
+        QString title(const QString &field) const
+        {
+            return list->rdgOffice()->gridModel()->headerData(column(field), Qt::Horizontal).toString();
+        }
+        // Whether the grid hides that column.
+        bool hidden(const QString &field) const { return list->rdgOffice()->isColumnHidden(column(field)); }
+        // Runs the slot behind a click on that column's title.
+        void clickTitle(const QString &field) { list->rdgOfficeTitleClick(column(field)); }
     };
 
 private slots:
@@ -254,35 +270,32 @@
             Host host;
             host.top.show();
             OfficeList *list = host.list;
-            GridModel *model = list->rdgOffice()->gridModel();
-            const int office = model->columnOfField(QStringLiteral("OFFICE"));
-            const int members = model->columnOfField(QStringLiteral("MEMBERS"));
             // When it opens, the list sorts by OFFICE ascending, and the header marks that column
             // with [▲].
-            QCOMPARE(model->headerData(office, Qt::Horizontal).toString(), QStringLiteral("조합명 [▲]"));
+            QCOMPARE(host.title("OFFICE"), QStringLiteral("조합명 [▲]"));
             child<QComboBox>(list, "cbOfficegubun")->setCurrentText(QStringLiteral("일반"));
             // With kind 일반 the search returns o1 (12 members), o2 (30) and o5 (3).
             list->bcmdSeekClick();
             // The first click on a new column sorts ascending: 3, 12, 30 gives o5, o1, o2. The
             // mark moves off OFFICE.
-            list->rdgOfficeTitleClick(members);
+            host.clickTitle("MEMBERS");
             QCOMPARE(texts_of(list->fqrOffice(), "OFFICE"), (QStringList{"새싹_협동조합", "한빛협동조합", "푸른협동조합"}));
-            QCOMPARE(model->headerData(members, Qt::Horizontal).toString(), QStringLiteral("조합원수 [▲]"));
-            QCOMPARE(model->headerData(office, Qt::Horizontal).toString(), QStringLiteral("조합명"));
+            QCOMPARE(host.title("MEMBERS"), QStringLiteral("조합원수 [▲]"));
+            QCOMPARE(host.title("OFFICE"), QStringLiteral("조합명"));
             // A second click on the same column flips to descending: 30, 12, 3.
-            list->rdgOfficeTitleClick(members);
+            host.clickTitle("MEMBERS");
             QCOMPARE(texts_of(list->fqrOffice(), "OFFICE"), (QStringList{"푸른협동조합", "한빛협동조합", "새싹_협동조합"}));
-            QCOMPARE(model->headerData(members, Qt::Horizontal).toString(), QStringLiteral("조합원수 [▼]"));
+            QCOMPARE(host.title("MEMBERS"), QStringLiteral("조합원수 [▼]"));
             // Another column keeps the direction.
-            list->rdgOfficeTitleClick(office);
+            host.clickTitle("OFFICE");
             // Because the direction is kept, OFFICE is now sorted descending, so 한빛 comes before
             // 푸른, which comes before 새싹.
             QCOMPARE(texts_of(list->fqrOffice(), "OFFICE"), (QStringList{"한빛협동조합", "푸른협동조합", "새싹_협동조합"}));
-            QCOMPARE(model->headerData(office, Qt::Horizontal).toString(), QStringLiteral("조합명 [▼]"));
+            QCOMPARE(host.title("OFFICE"), QStringLiteral("조합명 [▼]"));
             // The first click carries the descending direction over to MEMBERS and the second
             // flips it to ascending, so the stored mode below is "0".
-            list->rdgOfficeTitleClick(members);
-            list->rdgOfficeTitleClick(members);
+            host.clickTitle("MEMBERS");
+            host.clickTitle("MEMBERS");
         }
         // The list has been destroyed by this point, and its sort field and direction are read
         // from address.ini. The key name SORT_FILED_NAME is spelled exactly as stored.
@@ -296,9 +309,7 @@
             // with 3 members, comes first.
             Host host;
             host.top.show();
-            GridModel *model = host.list->rdgOffice()->gridModel();
-            QCOMPARE(model->headerData(model->columnOfField(QStringLiteral("MEMBERS")), Qt::Horizontal).toString(),
-                     QStringLiteral("조합원수 [▲]"));
+            QCOMPARE(host.title("MEMBERS"), QStringLiteral("조합원수 [▲]"));
             QCOMPARE(texts_of(host.list->fqrOffice(), "OFFICE").first(), QStringLiteral("새싹_협동조합"));
         }
         // A stored field that is no column of the grid is not used.
@@ -612,7 +623,7 @@
             QHeaderView *h = list->rdgOffice()->horizontalHeader();
             // Moving MEMBERS to the first visual position writes the layout file at once; the next
             // line checks for its section.
-            h->moveSection(h->visualIndex(list->rdgOffice()->gridModel()->columnOfField(QStringLiteral("MEMBERS"))), 0);
+            h->moveSection(h->visualIndex(host.column("MEMBERS")), 0);
             QVERIFY(m_home.readFile(QStringLiteral("system/gridoffice.ini")).contains("[NORMAL_DATA]"));
             // In the column editor, the handler clicks the first cell of the row whose third
             // column reads FAX, which toggles that column, and then confirms with OK.
@@ -627,7 +638,7 @@
                 d->findChild<QPushButton *>(QStringLiteral("bcmdOk"))->click();
             });
             list->nnVisibleClick();
-            QVERIFY(list->rdgOffice()->isColumnHidden(list->rdgOffice()->gridModel()->columnOfField(QStringLiteral("FAX"))));
+            QVERIFY(host.hidden("FAX"));
             // "자료변환" opens the export dialog on the cooperative grid.
             bool seen = false;
             // Starts at the opposite of the expected values, so the asserts show the handler
@@ -650,11 +661,10 @@
         }
         Host host;
         host.top.show();
-        DataGrid *grid = host.list->rdgOffice();
         // A new list restores the stored layout: MEMBERS is at visual position 0 and FAX is
         // hidden.
-        QCOMPARE(grid->horizontalHeader()->logicalIndex(0), grid->gridModel()->columnOfField(QStringLiteral("MEMBERS")));
-        QVERIFY(grid->isColumnHidden(grid->gridModel()->columnOfField(QStringLiteral("FAX"))));
+        QCOMPARE(host.list->rdgOffice()->horizontalHeader()->logicalIndex(0), host.column("MEMBERS"));
+        QVERIFY(host.hidden("FAX"));
     }
 
     void registeredAsView1()
